The radar site tests work out the same facts by hand in several places: where a site stands on the map, what a site's key stop is called, and which site a stop's name belongs to. In the key stop test, the check that a site went under the panel sits inside a search of the catalogue. If no site matches the stop's name, that check is skipped without a word. Please have each of these facts stated once for these checks, and make a stop name that matches no site fail the test. What the tests expect must otherwise stay the same.

Three pieces of knowledge are repeated in these tests. The projection of a site's latitude and longitude through `controller.camera()` is written out four times: for the tap on KTLX, for the expected stops, for the first focused stop and for the lowest stop. The stop's wording, the id followed by " radar site, " and the name, is built once for the expected list and once for the picker. The way back from a stop's name to its site is a hand-written loop over the catalogue, and it appears twice.

The two loops differ in how they treat a miss. The one for the first stop leaves `firstSite` null, and `ASSERT_TRUE(firstSite)` catches that. The one for the lowest stop keeps `EXPECT_GT` and `EXPECT_LT` inside the `if`, so when no id fits `lowName`, neither expectation runs and that part passes. This is the real weakness. The check is there to prove that the site slid under the panel and did not leave the view, and it should not be able to disappear.

The fixture already has the right shape of lookup in `site()`, which reports a failure when the id is unknown. I build on that function, because a second search loop would repeat what I am trying to remove. It takes a `const char*` today, while an id cut from an accessible name is a `QString`, so the parameter becomes `const QString&`. Calls with a literal such as `site("KTLX")` still compile through the implicit conversion, and the failure message prints the id through `toStdString()`.

Beside it I want three small helpers in the fixture. `stopName` gives the wording the tests expect for a site, and `siteOfStop` takes the first word of such a name and passes it to `site()`. `placeOf` projects a site through the camera as it is at the time of the call. That last point matters, because the tests move the map between checks, so a stored position would be wrong. I keep `siteOfStop` working on the name and not on the widget: `lowName` is copied before the focus moves on, and the stop widget itself may be gone by the time the name is looked up.

Take a site with id P20 and name Plains 2-0, whose stop reads "P20 radar site, Plains 2-0". Today the loop compares that text with each id plus a space, finds P20 and projects its coordinates. With the helpers, the first word is P20, `site()` returns the same entry, and `placeOf` gives the same point. Now suppose the stop read "Site P20". The present loop for the lowest stop matches no id and checks nothing. The new lookup asks for an id of "Site" and fails with "no site Site".

Two details of the lookup change slightly. The first-stop loop keeps the last match, and the lowest-stop loop checks every match, whereas `site()` returns the first. This differs only if two catalogue entries share an id, and ids are probably unique. Taking the first word is equivalent to the prefix comparison as long as an id contains no space, which holds for four-letter ids like KTLX and probably for the rest of the catalogue.

The other detail is how a miss is reported for the first stop. `ASSERT_TRUE(firstSite)` ends the test at once, while `ADD_FAILURE()` in `site()` marks it as failed and lets it go on with a default `RadarSite`. The test still cannot pass, and the message now says which id was missing, so I accept that the later distance check may fail as well.

The numeric expectations keep their limits: the ring's centre within 1.0 of the mark, and the covered site's y above 600 - 14 and below 860 + 14. The last two now run unconditionally. `stopName` holds the tests' own wording and does not ask the program for it, so comparing the stops' accessible names with it remains an independent check. No new test case is needed, because the existing cases go through all three helpers.

@@ -62,11 +62,19 @@
     OvPrefs::setInstance(nullptr);
     ovApplyTheme(ovTheme(OvPalette::dark));
   }
-  RadarSite site(const char* id) const {
+  RadarSite site(const QString& id) const {
     for (const RadarSite& s : console->catalog().sites)
-      if (s.id == QLatin1String(id)) return s;
-    ADD_FAILURE() << "no site " << id;
+      if (s.id == id) return s;
+    ADD_FAILURE() << "no site " << id.toStdString();
     return {};
+  }
+  // What a site's key stop is to be called.
+  static QString stopName(const RadarSite& s) { return s.id + " radar site, " + s.name; }
+  // The site whose key stop has that name: the name's first word is the site's id.
+  RadarSite siteOfStop(const QString& name) const { return site(name.section(' ', 0, 0)); }
+  // Where the camera, as it is now, puts a site on the map view.
+  QPointF placeOf(const RadarSite& s) {
+    return controller.camera().project(LatLng{s.lat, s.lon});
   }
   void show(int width, int height) {
     home = new QWidget;
@@ -206,7 +214,7 @@
   }
 
   // A tap on a mark opens its dialog.
-  const QPointF at = controller.camera().project(LatLng{site("KTLX").lat, site("KTLX").lon});
+  const QPointF at = placeOf(site("KTLX"));
   EXPECT_TRUE(layer->tap(at + QPointF(20, 20), controller.camera())) << "the whole box takes taps";
   settle();
   ASSERT_NE(window->top(), nullptr);
@@ -388,12 +396,12 @@
   const QPointF centre = QRectF(view->rect()).center();
   for (const RadarSite& s : console->catalog().sites) {
     if (!radarSiteShown(s, 5)) continue;
-    const QPointF at = controller.camera().project(LatLng{s.lat, s.lon});
+    const QPointF at = placeOf(s);
     const QPointF mark(std::round(at.x()), std::round(at.y()));
     const QRectF box(mark - QPointF(14, 14), QSizeF(28, 28));
     if (!QRectF(view->rect()).contains(box) || box.bottom() >= 600) continue;
     const QPointF d = at - centre;
-    expected.emplace_back(std::hypot(d.x(), d.y()), s.id + " radar site, " + s.name);
+    expected.emplace_back(std::hypot(d.x(), d.y()), stopName(s));
   }
   std::stable_sort(expected.begin(), expected.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -444,11 +452,7 @@
   EXPECT_GT(controller.camera().centre().longitude, before.longitude);
   EXPECT_EQ(QApplication::focusWidget(), first);
   EXPECT_EQ(names().mid(0, 1), held.mid(0, 1));
-  const RadarSite* firstSite = nullptr;
-  for (const RadarSite& s : console->catalog().sites)
-    if (firstName.startsWith(s.id + ' ')) firstSite = &s;
-  ASSERT_TRUE(firstSite);
-  const QPointF mark = controller.camera().project(LatLng{firstSite->lat, firstSite->lon});
+  const QPointF mark = placeOf(siteOfStop(firstName));
   EXPECT_LE(QLineF(QRectF(first->geometry()).center(), mark).length(), 1.0)
       << "the ring stands on the mark";
   for (int i = 0; i < 60 && onASite(); ++i)
@@ -470,12 +474,9 @@
   const QString lowName = lowest->accessibleName();
   for (int i = 0; i < 60 && onASite(); ++i) ovPressAtFocus(window.get(), Qt::Key_Up);
   EXPECT_TRUE(viewRinged()) << "a covered site kept the focus";
-  for (const RadarSite& s : console->catalog().sites)
-    if (lowName.startsWith(s.id + ' ')) {
-      const QPointF at = controller.camera().project(LatLng{s.lat, s.lon});
-      EXPECT_GT(at.y(), 600 - 14) << "the site went under the panel, not out of the view";
-      EXPECT_LT(at.y(), 860 + 14);
-    }
+  const QPointF covered = placeOf(siteOfStop(lowName));
+  EXPECT_GT(covered.y(), 600 - 14) << "the site went under the panel, not out of the view";
+  EXPECT_LT(covered.y(), 860 + 14);
 
   // Open water: no site stops.
   controller.moveTo({30, -60}, 6);
@@ -513,7 +514,7 @@
     SCOPED_TRACE(how);
     RadarSiteDialog* dialog = pickerOfFirstStop();
     ASSERT_NE(dialog, nullptr);
-    const QString name = dialog->site().id + " radar site, " + dialog->site().name;
+    const QString name = stopName(dialog->site());
     EXPECT_EQ(name, spaced);
     EXPECT_TRUE(map->siteStops().empty()) << "the picker covers the map";
     if (QLatin1String(how) == QLatin1String("Escape")) {
